The bench command test works out what to do to the emulated lamp from unrelated data: the argument "2", the ending of a row's tag, or the expected exit code 143. Renaming a row can therefore change what it tests without any failure. The flash check is also too weak. In the two-lamp rows nothing looks at what lamp 1's flash holds, and a K7 passes even if its flash was erased or half written. Each row should state what happens during the run and what each emulated lamp's flash must hold afterwards, with today's checks kept.

`lamps()` needs to know three things about a row that the row never says directly: whether a second lamp is swapped in, whether that lamp arrives before the first one leaves, and whether the tool is to be interrupted. Today it infers them. `twoLamps` is true when the arguments contain "2", `secondFirst` is true when the tag ends with "plugged in first", and `sigterm` is true when the expected exit code equals `128 + SIGTERM`.

The tag is the most fragile of these cues, because a tag is meant for people who read the test output. Take the row tagged "two lamps, the second plugged in first". If someone rewords it to "two lamps, overlapping", `endsWith("plugged in first")` gives false and `secondFirst` becomes false. The row then runs the plain swap, which is the same scenario as the "two lamps" row, with the same expected results and exit code. It can pass, and the overlapping case is no longer tested.

The other two cues have the same fault in a milder form. An expected value such as the exit code should be something the test compares against, not something that steers it. With the present lines, a mistyped 143 gives a run that is never interrupted, so the row fails for a reason that has little to do with the mistake. An argument list with some other count would not contain "2" either, so `twoLamps` would stay false for it.

The second weakness is in the last check. It compares the first 807136 bytes of the flash with `carriedFirmware()` and expects equality exactly when `product` is 0x04. For the 0x2B row this only demands that the flash differs from the carried image. The comment beside it says that a K7 is never written, which is a much stronger statement than the one being checked.

Suppose the tool erased a K7 and then reported wrong_product. The flash would hold 0xFF bytes, the comparison with the carried firmware would give false, `product == 0x04` would give false as well, and `QCOMPARE` would pass. A K7 whose write stopped half-way would pass in the same way. That is the very damage this row should exclude.

The same check runs once, at the end of the run, and there is one emulated device for both lamps. In a two-lamp row it therefore sees only what lamp 2 left behind. If the tool reported verified for lamp 1 while lamp 1's flash was wrong, nothing in this check would notice. The reported result is compared, but it is not compared with the memory that it describes.

I solve the first part with an enum, `Meanwhile`, and a data column of that type. Its values are `Nothing`, `Swap`, `SwapOverlapping` and `Interrupt`, and each but `Nothing` has a comment that says what the test does. `lamps()` keeps the three flags under their present names but derives them from this column alone, so the code that depends on them does not have to move. Four separate values also suit the rows better than three boolean columns, which would allow combinations that make no sense, such as an overlapping swap with no second lamp.

`Meanwhile` is used with `addColumn` and `QFETCH`, so Qt's meta-type system has to know it. `Q_DECLARE_METATYPE` at file scope, right after the enum, is enough for that. I prefer this to a string column, because a misspelt enumerator does not compile, whereas a misspelt string would quietly select no action.

For the flash I add a function, `flashState`, that sorts the content into three states. It returns "carried" when the first `imageSize` bytes equal the carried firmware, "untouched" when the whole flash equals what it held before the run, and "broken" for everything else. The rows then list the expected state of each lamp in order, in the same comma-separated form that the `results` column already uses.

I considered deriving the expected state from the reported result, which would save a column. That would put another inference into `lamps()`, and inference is what makes the test awkward now. With a column, the row for the failing first write reads "write_failed,verified" and then "broken,carried", and the whole expectation can be understood from the row itself. It also makes a failure message useful, because `QCOMPARE` prints two short strings of states instead of two booleans.

The reference for "untouched" is `device.flash()` read straight after `device.setFlash(c3)`. `flash()` returns all 1 MiB, so the comparison also covers the area behind the image. The erased K7 from above now gives "broken" where the row expects "untouched", and the row fails. A K7 that is left alone gives "untouched" and passes. The rows with product 0x04 still have to end with the carried image, so the present check loses nothing.

Lamp 1's flash has to be read at the right moment: after its result has been reported, and before the test changes anything on the device. The place directly after the wait for the result event meets both conditions, and it serves both kinds of swap. For lamp 1 of the err_write row I expect "broken". The emulator's progress record puts the erase before the write, and the fault is set at 0x08010000, which lies inside the image. The part from there on should therefore hold erased bytes, which match neither the carried firmware nor the earlier content.

The simulator row uses no emulated device, so its expected list is empty. The final read stays behind the test for `-s`, `gotFlashes` stays empty in that row, and the joined string is empty too. I leave that condition on the arguments as it is, because `-s` is itself what makes the tool use its simulator. It is a cause, not a coincidence of the row. The comparison can then run for every row without an exception.

The image size now serves both the half-way point of the interrupted write and the flash comparison, so it gets the name `imageSize`. I keep the literal 807136 and do not take the size from `carriedFirmware()`, because an empty image would then match any flash and the check would say nothing. The half-way threshold stays at 403568 bytes. The SIGTERM row writes its exit code as `128 + SIGTERM`, which is the same 143 and explains itself now that the number no longer controls the run.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool once per data row, against an emulated bootloader or, for -s,
  * against its own simulator. It checks the JSON Lines the tool writes, each lamp's result in
- * order, and the exit code. The test changes the emulated device while the run goes on: it swaps
- * in a second lamp once the first has its result, or sends SIGTERM once half the image is written.
+ * order, what each emulated lamp's flash holds afterwards, and the exit code. Each row names what
+ * the test does while the run goes on: it swaps in a second lamp once the first has its result,
+ * sends SIGTERM once half the image is written, or does nothing.
  * Standard output goes to a file in the run's folder, and the events lambda rereads that file on
  * each poll.
  */
@@ -23,6 +24,33 @@
 
 using namespace WholeProgram;
 
+// What the test does while the tool runs.
+enum class Meanwhile
+{
+    Nothing,
+    // Once lamp 1 has its result, it is unplugged; then lamp 2 is plugged in.
+    Swap,
+    // Lamp 2 is plugged in while lamp 1 is still connected, then lamp 1 is unplugged.
+    SwapOverlapping,
+    // SIGTERM once half the image is written.
+    Interrupt
+};
+Q_DECLARE_METATYPE(Meanwhile)
+
+// The size of the carried firmware, which goes to the start of the flash.
+static int const imageSize = 807136;
+
+// What a lamp's flash holds, in the words of the "flashes" column; before is the whole flash as
+// it was when the lamp was plugged in.
+static QString flashState(QByteArray const& flash, QByteArray const& before)
+{
+    if (flash.left(imageSize) == carriedFirmware())
+        return QStringLiteral("carried");
+    if (flash == before)
+        return QStringLiteral("untouched");
+    return QStringLiteral("broken"); // erased, or written in part
+}
+
 // kalvora-upgrade-cli against the emulated bootloader: what it writes, what it reports on
 // standard output (JSON Lines alone) and its exit status.
 class tst_BenchCommand : public QObject
@@ -39,26 +67,38 @@
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<QString>("results"); // of each lamp, in order
+    QTest::addColumn<QString>("flashes"); // flashState() of each emulated lamp, in order
     QTest::addColumn<int>("exit");
-    // two is the only argument list that holds "2", which is how lamps() picks out the two-lamp
-    // rows.
     QStringList const none, two{"--count", "2"};
-    QTest::newRow("one lamp") << 0x04 << QString() << none << "verified" << 0;
-    QTest::newRow("a K7") << 0x2B << QString() << none << "wrong_product" << 3;
-    QTest::newRow("flipped read-back") << 0x04 << "flip_readback" << none << "check_failed" << 5;
-    QTest::newRow("two lamps") << 0x04 << QString() << two << "verified,verified" << 0;
-    // Lamp 2 is plugged in while lamp 1 is still connected, then lamp 1 is unplugged.
+    QTest::newRow("one lamp")
+        << 0x04 << QString() << none << Meanwhile::Nothing << "verified" << "carried" << 0;
+    // A K7 is never written, nor erased.
+    QTest::newRow("a K7")
+        << 0x2B << QString() << none << Meanwhile::Nothing << "wrong_product" << "untouched" << 3;
+    // The image is written well; only what is read back differs.
+    QTest::newRow("flipped read-back")
+        << 0x04 << "flip_readback" << none << Meanwhile::Nothing << "check_failed" << "carried" << 5;
+    QTest::newRow("two lamps")
+        << 0x04 << QString() << two << Meanwhile::Swap
+        << "verified,verified" << "carried,carried" << 0;
     QTest::newRow("two lamps, the second plugged in first")
-        << 0x04 << QString() << two << "verified,verified" << 0;
+        << 0x04 << QString() << two << Meanwhile::SwapOverlapping
+        << "verified,verified" << "carried,carried" << 0;
     QTest::newRow("lamp 1's write breaks off, then lamp 2")
-        << 0x04 << "err_write" << two << "write_failed,verified" << 6;
-    // 143 is 128 + SIGTERM (15), the exit code that lamps() takes as its cue to interrupt the
-    // write.
-    QTest::newRow("SIGTERM half-way") << 0x04 << QString() << none << "written_unchecked" << 143;
+        << 0x04 << "err_write" << two << Meanwhile::Swap
+        << "write_failed,verified" << "broken,carried" << 6;
+    QTest::newRow("SIGTERM half-way")
+        << 0x04 << QString() << none << Meanwhile::Interrupt
+        << "written_unchecked" << "carried" << 128 + SIGTERM;
     QTest::newRow("one lamp, a support report")
-        << 0x04 << QString() << QStringList{"--report", "report.txt"} << "verified" << 0;
-    QTest::newRow("simulator, no display") << 0x04 << QString() << QStringList{"-s"} << "verified" << 0;
+        << 0x04 << QString() << QStringList{"--report", "report.txt"} << Meanwhile::Nothing
+        << "verified" << "carried" << 0;
+    // No emulated lamp takes part, so there is no flash to look at.
+    QTest::newRow("simulator, no display")
+        << 0x04 << QString() << QStringList{"-s"} << Meanwhile::Nothing
+        << "verified" << QString() << 0;
 }
 
 void tst_BenchCommand::lamps()
@@ -66,15 +106,19 @@
     QFETCH(int, product);
     QFETCH(QString, fault);
     QFETCH(QStringList, arguments);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(QString, results);
+    QFETCH(QString, flashes);
     QFETCH(int, exit);
-    bool const twoLamps = arguments.contains(QStringLiteral("2")), sigterm = exit == 128 + SIGTERM;
-    // Only the ending of its tag tells this row apart from the other two-lamp row.
-    bool const secondFirst = QByteArray(QTest::currentDataTag()).endsWith("plugged in first");
+    bool const secondFirst = meanwhile == Meanwhile::SwapOverlapping;
+    bool const twoLamps = secondFirst || meanwhile == Meanwhile::Swap;
+    bool const sigterm = meanwhile == Meanwhile::Interrupt;
     QByteArray const c3 = EmulatedDevice::firmwareWithRevision("C3");
     EmulatedDevice device;
     device.setOtp(otpOf(product));
     device.setFlash(c3);
+    QByteArray const before = device.flash();
+    QStringList gotFlashes; // of each emulated lamp, in order
     if (!fault.isEmpty())
         device.setFault(fault, QStringLiteral("0x08010000"), -1);
     if (sigterm) // a write of about 15 s, as a real lamp's
@@ -105,6 +149,8 @@
         // Each poll rereads the whole file; lamp 1 is done once the last event is a result.
         QTRY_VERIFY2_WITH_TIMEOUT(!events().isEmpty() && events().last().value("event") == "result",
                                   run.describe(), 60000);
+        // The one emulated device plays both lamps, so lamp 1's flash is read before lamp 2 comes.
+        gotFlashes << flashState(device.flash(), before);
         QString const second = QStringLiteral("376235643037");
         if (secondFirst) { // both are listed; lamp 1 then leaves and lamp 2 stays
             device.set(QStringLiteral("second_serial"), second);
@@ -126,9 +172,9 @@
         device.set(QStringLiteral("present"), QStringLiteral("1"));
     }
     if (sigterm) {
-        // Half of the 807136 bytes that the final check compares, so the signal lands in the
-        // middle of the write and the expected result is written_unchecked.
-        QTRY_VERIFY2_WITH_TIMEOUT(device.written() > 807136 / 2, run.describe(), 60000);
+        // Half of the bytes that flashState() compares with the carried firmware, so the signal
+        // lands in the middle of the write and the expected result is written_unchecked.
+        QTRY_VERIFY2_WITH_TIMEOUT(device.written() > imageSize / 2, run.describe(), 60000);
         run.signal(SIGTERM);
     }
     // The whole run, including a write at realistic timing, must end within 120 s.
@@ -164,10 +210,10 @@
         for (QString const& secret : {QDir::homePath(), qEnvironmentVariable("USER", "root"), QSysInfo::machineHostName()})
             QVERIFY2(!report.contains(secret), qPrintable(secret));
     }
-    // Only the 0x04 rows may end with the carried firmware at the start of the flash; for the 0x2B
-    // row the flash must still differ from it.
-    if (!arguments.contains(QStringLiteral("-s"))) // a K7 is never written
-        QCOMPARE(device.flash().left(807136) == carriedFirmware(), product == 0x04);
+    // The last lamp's flash, or the only one's; the tool's own simulator has none to read.
+    if (!arguments.contains(QStringLiteral("-s")))
+        gotFlashes << flashState(device.flash(), before);
+    QCOMPARE(gotFlashes.join(QLatin1Char(',')), flashes);
 }
 
 QTEST_GUILESS_MAIN(tst_BenchCommand)
